The resources list's tests do not cover its Edit button, although the dialog offers it beside Add and Delete. We want a test that Edit opens the selected person and that the list shows a new name in its right place. Otherwise, editing the wrong person or leaving a stale row could go unnoticed.

The header comment gives the scope of these tests as rows by name, the delete questions, and Add at the product's limit. Edit is not in that list, yet ResourcesQt has an edit_pressed slot, and its header says that editing a resource is followed by a reload. Two things can go wrong there: the button can take a person other than the selected one, or the list can keep the old text or the old place after a rename.

I drive the button as a user would: select Bob, press Edit, and let a handler answer the modal dialog. The handler has to be registered before the press, because the dialog probably runs modally inside edit_pressed. It keeps the name that the dialog offers before it types a new one, so a wrong target shows up directly and not only through its consequences. Calling person_activated with an id would be shorter, but it would bypass the selection, which is half of what I want to pin down.

The new name matters. With Ann and Bob in the plan, renaming Bob to "Bobby" would leave him below Ann, so a list that changed only the text would still pass. "Abe" sorts before "Ann", so Bob's row has to move to the top. The plan's own first person has a name that I do not fix; it probably sorts after Ann, so it should not compete for the top row.

For that input the dialog should offer "Bob". Afterwards findResource("Abe") should return the same Resource object, findResource("Bob") should return null, and the first row should carry Bob's id and the text "Abe". Today no check here would notice if the offered name were "Ann" or if the first row still read "Ann". I leave the date columns out, since this test is about the name. The header comment has to mention Edit as well, or its summary would be incomplete.

@@ -1,5 +1,5 @@
-// Tests of the resources list: rows by name, the delete questions, and Add at
-// the product's limit.
+// Tests of the resources list: rows by name, the delete questions, Add at the
+// product's limit, and Edit of the selected person.
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
 #include "AppOmvariDiary/diary/entry/entryproperties.h"
 #include "AppOmvariDiary/qt/worktime/resourcecalqt.h"
@@ -208,6 +208,32 @@
     // be found as "Newcomer".
     EXPECT_EQ(m_plan->getResourceCount(), people);
     EXPECT_EQ(m_plan->findResource("Newcomer"), nullptr);
+}
+
+TEST_F(ResourcesList, EditOpensTheSelectedPersonAndTheRowFollowsTheNewName)
+{
+    addResource("Ann");
+    Resource* bob = addResource("Bob");
+    ResourcesQt dialog(m_plan.get(), nullptr);
+    ASSERT_EQ(dialog.load(), OVErrC_ok);
+    std::string offered;
+    OvTest::answerModal([&offered](QWidget* modal) {
+        auto* edit = qobject_cast<ResourceQt*>(modal);
+        ASSERT_NE(edit, nullptr);
+        offered = edit->nameField()->text().toStdString();
+        edit->nameField()->setText(QStringLiteral("Abe"));
+        edit->ok_pressed();
+    });
+    select(dialog, bob);
+    dialog.edit_pressed();
+    EXPECT_EQ(offered, "Bob");
+    EXPECT_EQ(m_plan->findResource("Abe"), bob);
+    EXPECT_EQ(m_plan->findResource("Bob"), nullptr);
+    // "Abe" comes before "Ann", so the row has to move and not only change its text.
+    const auto all = dialog.resourceList()->allItems();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(OVTreeWidgetQt::itemId(all.front()), bob->getId());
+    EXPECT_EQ(all.front()->text(0).toStdString(), "Abe");
 }
 
 TEST_F(ResourcesList, RowsByNameWithTheirDatesAndSameNamesBothShown)
